The layout of a grabbed screenshot is worked out by hand in several places. The buffer size, the start of each PNG row and the address of each pixel all repeat the same three-bytes-per-pixel arithmetic, and the width and height travel separately from the bytes they describe. `grab` also overwrites the window's own attributes with the size of the visible part, so the same fields change meaning halfway through. Please keep a picture's size, bytes and layout together and state the layout once. The PNG contents, the printed line and the exit statuses must stay as they are.

The picture that `grab` writes has no representation of its own at present. It consists of a `std::vector<unsigned char>` called `rgb`, plus a width and a height that are stored in `attributes`. `writePng` takes all three as separate parameters, so nothing ties the size to the buffer. A caller that swapped the two integers would still compile, and the rows would then be read from the wrong offsets.

The layout is also written out three times. The vector is sized as width times height times 3, `writePng` finds a row at `size_t(y) * width * 3`, and the pixel loop finds a pixel at `(size_t(y) * attributes.width + x) * 3`. These expressions agree today, so no output is wrong. The weakness is that any change to the layout has to be made consistently in each of them, and a mismatch would show only as a skewed image or an access outside the buffer.

The second awkward point is the pair of assignments that store `x1 - x0` and `y1 - y0` into `attributes.width` and `attributes.height`. The name says that these fields describe the window, and they probably do until that point. Afterwards they describe only the clipped rectangle. Somebody who adds a line to `grab` has to know on which side of the assignments it stands.

I will introduce a small `Picture` struct that holds the width, the height and the bytes, with an `offset(x, y)` member that is the single statement of the layout. The constructor sizes the buffer with `offset(0, rows)`, because the offset of the row just past the last one is exactly the buffer's length. This makes the order of the members matter: `width` has to be initialised before `rgb`, so I declare it first and say so in a comment. Making both dimensions `const` means that they cannot drift away from the buffer later.

For a visible part of 640 by 480 pixels, the present code allocates 640 * 480 * 3 = 921600 bytes, and `offset(0, 480)` gives the same number. The pixel at x = 10, y = 2 is at (2 * 640 + 10) * 3 = 3870 under both the present expression and the new one. Row 2 starts at 3840 in `writePng` either way. The size check above the allocation already returns 1 when the clipped rectangle is empty, so a `Picture` never has a zero or negative dimension here.

I considered moving the blank test into `Picture` too, since it looks like a property of the image. That would change its meaning, however. The loop compares whole values from `XGetPixel`, whereas the stored bytes are only what the three colour masks let through. If two pixels differed solely in bits outside those masks, the present code would call the frame not blank, but a comparison of the stored bytes would call it blank. The comparison therefore stays in the loop on the raw pixel. I also keep the mask and shift lines as they are, because they concern the server's format and not the picture's.

One ordering detail does shift. The buffer is now allocated before `XGetImage` rather than after it, because the picture supplies the size for that request. If `XGetImage` returns null, the function still returns 1, and the vector is released on the way out. In `writePng`, the picture arrives by const reference and is owned by the caller, so the `setjmp` error path gains no local object whose destructor a jump could skip. The `const_cast` on the row pointer stays, since the reference is const just as the vector was.

A test should pin down the behaviour at the edges of the layout. A window with a distinct colour in each corner would show that the first and last pixels of the first and last rows land where they should, and a non-square window would reveal a swapped width and height. A window that reaches past the screen's edge should give a PNG of only the visible size, with the same size in the printed line. A window of one colour should still give status 2, and any other successful grab status 0.

@@ -22,7 +22,20 @@
 
 namespace {
 
-bool writePng(const char* path, int width, int height, const std::vector<unsigned char>& rgb) {
+// A picture as the PNG holds it: red, green and blue, a byte each, for every
+// pixel, row after row from the top with nothing between the rows.
+struct Picture {
+  Picture(int columns, int rows) : width(columns), height(rows), rgb(offset(0, rows)) {}
+
+  // Where the pixel's three bytes start in `rgb`.
+  size_t offset(int x, int y) const { return (size_t(y) * width + x) * 3; }
+
+  // The size comes before the bytes: offset() needs the width to size them.
+  const int width, height;
+  std::vector<unsigned char> rgb;
+};
+
+bool writePng(const char* path, const Picture& picture) {
   FILE* file = std::fopen(path, "wb");
   if (!file) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -33,10 +46,12 @@
     return false;
   }
   png_init_io(png, file);
-  png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-               PNG_FILTER_TYPE_DEFAULT);
+  png_set_IHDR(png, info, picture.width, picture.height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  for (int y = 0; y < height; ++y) png_write_row(png, const_cast<unsigned char*>(&rgb[size_t(y) * width * 3]));
+  for (int y = 0; y < picture.height; ++y) {
+    png_write_row(png, const_cast<unsigned char*>(&picture.rgb[picture.offset(0, y)]));
+  }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return std::fclose(file) == 0;
@@ -55,26 +70,24 @@
   x0 = std::max(x0, 0);
   y0 = std::max(y0, 0);
   if (x1 <= x0 || y1 <= y0) return 1;
-  attributes.width = x1 - x0;
-  attributes.height = y1 - y0;
-  XImage* image = XGetImage(display, root, x0, y0, attributes.width, attributes.height, AllPlanes, ZPixmap);
+  Picture picture(x1 - x0, y1 - y0);
+  XImage* image = XGetImage(display, root, x0, y0, picture.width, picture.height, AllPlanes, ZPixmap);
   if (!image) return 1;
-  std::vector<unsigned char> rgb(size_t(attributes.width) * attributes.height * 3);
   unsigned long first = XGetPixel(image, 0, 0);
   bool blank = true;
-  for (int y = 0; y < attributes.height; ++y) {
-    for (int x = 0; x < attributes.width; ++x) {
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
       unsigned long pixel = XGetPixel(image, x, y);
       blank = blank && pixel == first;
-      unsigned char* out = &rgb[(size_t(y) * attributes.width + x) * 3];
+      unsigned char* out = &picture.rgb[picture.offset(x, y)];
       out[0] = (pixel & image->red_mask) >> 16;
       out[1] = (pixel & image->green_mask) >> 8;
       out[2] = pixel & image->blue_mask;
     }
   }
   XDestroyImage(image);
-  if (!writePng(path, attributes.width, attributes.height, rgb)) return 1;
-  std::printf("%s: %dx%d%s\n", path, attributes.width, attributes.height, blank ? ", blank" : "");
+  if (!writePng(path, picture)) return 1;
+  std::printf("%s: %dx%d%s\n", path, picture.width, picture.height, blank ? ", blank" : "");
   return blank ? 2 : 0;
 }
 
